The table of saves leaves out several ways the editor writes a file. The font, font range, set and all-sets saves are driven through their menu items alone, although the main window has a button for each. Picture export is tried at scale x1 only, and text export only in the first format with CR LF. A fault in a button's handler, in a large picture or in a text with Atari line ends would pass unnoticed. Cover the four buttons, BMP and PNG at x4, and one text with ATASCII line ends, and keep the present saves as they are.

The table pairs a driver with a size function, and `FaultedSaveTest.cpp` runs its parameterised suites over everything `SavePaths()` returns. A save that has no row therefore gets no test from those suites. At present `Font`, `FontRange`, `Set` and `AllSets` all start from a menu event, both pictures are written at the scale the dialog opens with, and the text is written exactly as the dialog opens.

The main window also has `SaveFontButton`, `SaveRangeButton`, `SaveSetButton` and `SaveAllSetsButton`. Each button probably ends in the same save as its menu item, but it arrives as a gadget event rather than a menu event, so the handler has to route it separately. A mistake in that routing is what a menu-only row cannot see. The colours already go through a button, in `ColorsButton`, and that function has nothing specific to colours except the gadget it presses.

So I turn `ColorsButton` into a template on the gadget, `ViaButton`, in the same style as `ViaMenu`. The `run` pointer in `SavePath` carries no data, so the gadget has to be a template argument, just as the menu id is. The `Colours` row becomes `ViaButton<Gadget::SaveColorsButton>` and still does the same two things: it queues the answer and presses that button. One alternative is to write four small functions, but they would differ in a single identifier.

The font range needs more than an event, because its dialog waits for the hook that calls `SaveClicked`. I do not want to copy that hook into a second function for the button. Instead `FontRange` takes the driver that opens the dialog as a template argument, sets the hook, and then calls that driver. Both `ViaMenu<kSaveRangeMenu>` and `ViaButton<Gadget::SaveRangeButton>` fit. I write the parameter's type as `decltype(SavePath::run)`, so it stays the same type as the pointer in the table.

The order of steps matters there. The hook has to be in place before the event is sent, since the dialog runs while the handler is still working. With the new shape the hook is set first, and the inner driver then queues the file name and sends the event, which is the order the present function uses. The menu row therefore behaves as it does today.

For pictures I add a scale index to `PictureExport` and call `SelectScale` before saving. I choose x4 as the second scale because it gives the largest file and is furthest from the default. x2 and x3 would go through the same call with a different number, and each would add two more rows to every combination that the fault tests build, so I leave them out.

The BMP size has to follow the scale. The present constant is 54 + 256 * 64 * 3, which is 49206 bytes. At x4 the picture is 1024 by 256, so the expected size is 54 + 1024 * 256 * 3, or 786486 bytes. A BMP pads each row to a multiple of four bytes. A row here is 768 bytes at x1 and 3072 at x4, both multiples of four, so the formula needs no padding term. I keep the numbers 256 and 64 in the test instead of calling `ExportImageWidth` and `ExportImageHeight`, because the expectation should not come from the code it checks.

The PNG size cannot be written as a constant, since it depends on the pixels. `PngSize` already draws the picture and encodes it, so it only needs to pass the scale index to `DrawExportImage` instead of 0. The dialog presumably draws its preview with the same function, colours and mode, and the x1 row already relies on that. A wrong scale in the saved file would almost certainly give a different byte count.

Text export offers a choice of line ends only for the formats whose `atariLineEnds` is set. I look for the first such format in `TextFormats()` rather than writing its number down, so inserting a row in that list does not silently point the test at another format. If no format had the flag, the search would give 0, and the row would then fail on its size, because the file would have CR LF where one byte is expected. That is a better outcome than reading past the end of the list.

The size follows from the line end. Today every line counts its length plus 2. With ATASCII, every line counts its length plus 1, because the Atari's end of line is a single byte. A line of 20 characters therefore counts 22 bytes with CR LF, as it does now, and 21 with ATASCII. I could call `EncodeTextLines` and take the size of its result, but the present code counts the bytes itself, and I keep that independence. For ATASCII, `TextSize` and the driver both ask `TextFormatFor`, so they cannot disagree about the format there.

I leave the two default cases untouched on purpose. The `TextExport` row selects neither a format nor a line end, and the `Bmp` and `Png` rows do not select a scale. They use the dialog as it opens, so they also check that it opens at format 0 with CR LF, or at x1. Selecting those values explicitly would hide a dialog that opens with something else. An `if constexpr` inside each hook makes the selection only for the other case. Since the template arguments are compile-time constants, the hooks still need no capture.

I also consider a compressed font range, because the dialog has a `SetCompress` switch. Its size would depend on the ZX0 packer, which this code does not use, and a wrong guess about the packed file would make a bad expectation. Any range other than the whole font raises a similar question about the file's size. I keep both out and cover the whole range through each of its two entrances.

What the tests should pin down follows from the rows. The four button rows expect the same fixed sizes as their menu rows, `BmpX4` expects 786486 bytes, `PngX4` expects the size of the encoded x4 picture, and `TextExportAtascii` expects one byte after each line. The labels become test names, so the new ones are unique and use only letters and digits, and the existing labels stay. File names may repeat, so the new rows reuse the present ones with their extensions.

@@ -24,6 +24,9 @@
 constexpr int kSaveProjectMenu = 1, kSaveProjectAsMenu = 2, kSaveFontMenu = 6,
               kSaveRangeMenu = 7, kSaveSetMenu = 27, kSaveAllSetsMenu = 29;
 
+// Scale indexes of the picture export: the one its dialog opens with, and the largest.
+constexpr int kX1 = 0, kX4 = 3;
+
 void Answer(ScriptedUi& ui, const std::string& name) { ui.fileAnswers.push_back({name, 0}); }
 
 // The menu id is a template parameter because the run pointer in SavePath can carry no data: an
@@ -36,17 +39,20 @@
   editor.Main(Event::Menu(Menu));
 }
 
-void ColorsButton(FreshEditor& editor, const std::string& target) {
+// The same for a button of the main window.
+template <Gadget Button>
+void ViaButton(FreshEditor& editor, const std::string& target) {
   Answer(editor.ui, target);
-  editor.Main(Event::Press(Gadget::SaveColorsButton));
+  editor.Main(Event::Press(Button));
 }
 
+// Ask is the driver that opens the range dialog: an instance of ViaMenu or ViaButton.
+template <decltype(SavePath::run) Ask>
 void FontRange(FreshEditor& editor, const std::string& target) {
-  // The hook stands in for the user and presses the dialog's save, so it has to be set before the
-  // menu event.
+  // The hook stands in for the user and presses the dialog's save, so it has to be set before Ask
+  // sends its event.
   editor.ui.onFontRangeDialog = [](FontRangeDialog& dialog) { dialog.SaveClicked(); };
-  Answer(editor.ui, target);
-  editor.Main(Event::Menu(kSaveRangeMenu));
+  Ask(editor, target);
 }
 
 void ViewMapButton(FreshEditor& editor, const std::string& target) {
@@ -57,17 +63,37 @@
   editor.View(Event::Press(Gadget::ViewSaveButton));
 }
 
+// The format to save with these line ends: the first one for CR LF, else the first that offers the
+// choice. Without any such format the answer is 0, and the size expected of the file is wrong.
+int TextFormatFor(LineEnd end) {
+  if (end == LineEnd::CrLf) return 0;
+  const auto formats = TextFormats();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (formats[i].atariLineEnds) return int(i);
+  }
+  return 0;
+}
+
+template <LineEnd End>
 void TextExport(FreshEditor& editor, const std::string& target) {
-  editor.ui.onTextExportDialog = [](TextExportDialog& dialog) { dialog.Save(dialog.Lines()); };
+  // CR LF is saved from the dialog as it opens, so that its first choices are tested too.
+  editor.ui.onTextExportDialog = [](TextExportDialog& dialog) {
+    if constexpr (End != LineEnd::CrLf) {
+      dialog.SelectFormat(TextFormatFor(End));
+      dialog.SelectLineEnd(LineEndIndexOf(End));
+    }
+    dialog.Save(dialog.Lines());
+  };
   Answer(editor.ui, target);
   editor.Main(Event::Press(Gadget::ExportTextButton));
 }
 
-template <ImageFormat Format>
+template <ImageFormat Format, int ScaleIndex>
 void PictureExport(FreshEditor& editor, const std::string& target) {
-  // Format is known at compile time, so the lambda needs no capture to choose between the two
-  // saves.
+  // Format and ScaleIndex are known at compile time, so the lambda needs no capture to choose the
+  // scale and the save. x1 is saved from the dialog as it opens.
   editor.ui.onImageExportDialog = [](ImageExportDialog& dialog) {
+    if constexpr (ScaleIndex != kX1) dialog.SelectScale(ScaleIndex);
     Format == ImageFormat::Bmp ? dialog.SaveBmp() : dialog.SavePng();
   };
   Answer(editor.ui, target);
@@ -79,21 +105,29 @@
 
 const Font& CurrentFont(const Editor& ed) { return ed.doc.FontBank[ed.session.CurrentFont]; }
 
-// Each line of the first format, with CR LF after it.
+// Each line of the format saved with End, and its line end: CR LF, or the single ATASCII byte.
+template <LineEnd End>
 std::size_t TextSize(const Editor& ed) {
+  constexpr std::size_t kEndSize = End == LineEnd::CrLf ? 2 : 1;
   std::size_t size = 0;
-  for (const std::string& line : BuildExportText(CurrentFont(ed), 0)) size += line.size() + 2;
+  for (const std::string& line : BuildExportText(CurrentFont(ed), TextFormatFor(End)))
+    size += line.size() + kEndSize;
   return size;
 }
 
-// A 24-bit BMP of the x1 picture: 54 header bytes and 256 x 64 pixels of three bytes.
-constexpr std::size_t kBmpSize = 54 + 256 * 64 * 3;
+// A 24-bit BMP: 54 header bytes and 256 x 64 pixels of three bytes, each side times the scale. The
+// rows are multiples of four bytes at any scale, so none is padded.
+constexpr std::size_t BmpSize(int scaleIndex) {
+  const std::size_t scale = std::size_t(scaleIndex) + 1;
+  return 54 + (256 * scale) * (64 * scale) * 3;
+}
 
 // A PNG is compressed and its size depends on the pixels, so the picture is drawn and encoded here
 // to count its bytes.
+template <int ScaleIndex>
 std::size_t PngSize(const Editor& ed) {
   PixelBuffer picture;
-  DrawExportImage(picture, CurrentFont(ed), ed.doc.colors, ed.session.GfxMode, 0);
+  DrawExportImage(picture, CurrentFont(ed), ed.doc.colors, ed.session.GfxMode, ScaleIndex);
   return EncodePng(picture)->size();
 }
 
@@ -101,21 +135,35 @@
 
 // The table is built on the first call and shared by later ones. Labels become test names, so they
 // must be unique and hold just letters, digits and underscores; file names may repeat, as "Font"
-// and "FontRange" show.
+// and "FontRange" show. A save with both a menu row and a "...Button" row writes the same file from
+// either.
 const std::vector<SavePath>& SavePaths() {
   static const std::vector<SavePath> paths = {
       {"Font", "saved.fnt", false, ViaMenu<kSaveFontMenu>, Fixed<kFontFileSize>},
-      {"FontRange", "saved.fnt", false, FontRange, Fixed<kFontFileSize>},
+      {"FontButton", "saved.fnt", false, ViaButton<Gadget::SaveFontButton>,
+       Fixed<kFontFileSize>},
+      {"FontRange", "saved.fnt", false, FontRange<ViaMenu<kSaveRangeMenu>>,
+       Fixed<kFontFileSize>},
+      {"FontRangeButton", "saved.fnt", false, FontRange<ViaButton<Gadget::SaveRangeButton>>,
+       Fixed<kFontFileSize>},
       {"Set", "saved.set", false, ViaMenu<kSaveSetMenu>, Fixed<kSetFileSize>},
+      {"SetButton", "saved.set", false, ViaButton<Gadget::SaveSetButton>, Fixed<kSetFileSize>},
       {"AllSets", "saved.sets", false, ViaMenu<kSaveAllSetsMenu>, Fixed<kAllSetsFileSize>},
-      {"Colours", "saved.col", false, ColorsButton, Fixed<kColorFileSize>},
+      {"AllSetsButton", "saved.sets", false, ViaButton<Gadget::SaveAllSetsButton>,
+       Fixed<kAllSetsFileSize>},
+      {"Colours", "saved.col", false, ViaButton<Gadget::SaveColorsButton>,
+       Fixed<kColorFileSize>},
       {"ProjectSaveAs", "saved.proj", false, ViaMenu<kSaveProjectAsMenu>,
        Fixed<kProjectFileSize>},
       {"ProjectSave", "saved.proj", true, ViaMenu<kSaveProjectMenu>, Fixed<kProjectFileSize>},
       {"ViewMap", "saved.ved", false, ViewMapButton, Fixed<kViewFileSize>},
-      {"TextExport", "saved.txt", false, TextExport, TextSize},
-      {"Bmp", "saved.bmp", false, PictureExport<ImageFormat::Bmp>, Fixed<kBmpSize>},
-      {"Png", "saved.png", false, PictureExport<ImageFormat::Png>, PngSize},
+      {"TextExport", "saved.txt", false, TextExport<LineEnd::CrLf>, TextSize<LineEnd::CrLf>},
+      {"TextExportAtascii", "saved.txt", false, TextExport<LineEnd::Atascii>,
+       TextSize<LineEnd::Atascii>},
+      {"Bmp", "saved.bmp", false, PictureExport<ImageFormat::Bmp, kX1>, Fixed<BmpSize(kX1)>},
+      {"BmpX4", "saved.bmp", false, PictureExport<ImageFormat::Bmp, kX4>, Fixed<BmpSize(kX4)>},
+      {"Png", "saved.png", false, PictureExport<ImageFormat::Png, kX1>, PngSize<kX1>},
+      {"PngX4", "saved.png", false, PictureExport<ImageFormat::Png, kX4>, PngSize<kX4>},
   };
   return paths;
 }
